drav-audit accepts an option's value only as a separate argument. The common form `--ndofn=3` is rejected with "unknown or incomplete option --ndofn=3", although the option exists and its value is given.

Options that start with two dashes should also accept their value after an equals sign, with the same effect as the two-argument form. Giving a value to a flag this way, as in `--json=no`, should be an error saying that the option takes no value. The general `--help` and a command's own `--help` should mention the form. The synopsis lines and the manual page sections stay as they are.

The cause is in the lookup in `parse_arguments`. It compares the whole argument `a` with each option's name, so an argument that carries both a name and a value matches nothing. The function then returns "unknown or incomplete option " followed by the argument. That message misleads here, because the name is known and the value is present; only the spelling is not understood.

I want to separate the name from the value before the lookup, and leave everything after the lookup as close as possible to what it is. A small function, `split_argument`, returns the name and an optional value. The lookup compares the name, and the value, if there is one, takes the place of the next argument. The option's `take` function then gets the same string in either form, so range checks and conversions should need no change.

An alternative is to rewrite the argument list up front, turning `--ndofn=3` into `--ndofn` and `3` before the loop. That is wrong for an argument which is itself the value of the option before it. The comment in the loop says that the next argument is taken as the value even when it starts with '-', so a file name such as `--a=b` after `-o` has to reach `take` whole. Splitting inside the loop, only where an option is expected, keeps that case right. The rewritten list would also lose the fact that the value was joined, and the flag check needs that fact.

Take `--ndofn=3` for a command that has `--ndofn` with a value. Under the present lines the name compared is `--ndofn=3`, no option matches, and the result is "unknown or incomplete option --ndofn=3". Under the new lines the name is `--ndofn`, the option is found, and `value` becomes "3" without the index `i` moving on. The argument after it is therefore read as an argument of its own, as it should be. The two-argument form `--ndofn 3` has no '=' in its first argument, so it still goes through the branch that reads the next one.

Flags need a decision. Once the name is split off, `--json=no` finds the `--json` flag, and ignoring the value would switch on the very thing the user tries to switch off. I return "option --json takes no value" instead. This replaces the general text that the argument gets today, which is a deliberate change for input that is an error either way. A misspelt name such as `--bogus=1` keeps today's message with the whole argument in it, because that return still uses `a`.

The split is limited to names that start with "--". For a short option, `-o=file` is ambiguous by convention: many programs would read the value as `=file`. It therefore stays an unknown name, as it is now. The first '=' is the one that splits, so a value may contain further ones. An empty value, as in `--ndofn=`, is passed on as an empty string, exactly as a separate empty argument would be, and the option's own `take` decides what to say about it. That is why the value is a `std::optional` and not a plain string: an empty value and no value at all have to be told apart.

The form also has to be discoverable. The obvious place would be the synopsis, but the tests hold the manual page's sections to `man_synopsis` and `man_commands`, and `synopsis_lines` is what `tools/README.md` shows. Changing those would force changes in the documents and would clutter each option with a second spelling. I leave them alone and put one sentence in the help texts.

That sentence should come from the table, like the other texts here, so its example is a real option of the command in question. `joined_value_text` takes the first option that starts with "--" and has a value, and builds the example from its name and value placeholder. It returns an empty string when a command has no such option, so that command's help does not advertise a form it cannot use. In `help_text` one example is enough for all commands, so the loop stops at the first command that supplies one. The sentence goes through `wrap`, which should keep it within the usual width.

A test should pin down that `--ndofn=3` and `--ndofn 3` store the same value, and that an argument following the joined form is still read separately. It should also cover a flag with a value, an unknown name with a value, `-o=file` remaining an error, and `-o` followed by `--a=b` keeping that text whole as the file name. For the help, it is enough to check that the sentence appears for a command with a suitable option and is absent for one without.

What I still have to check is whether any existing test compares a whole help text, since both gain a paragraph. The usage text printed after an error is probably unaffected, because I add the sentence only in `help_text` and `command_help_text`. The comment at the top should mention the two forms as well, including that the synopsis shows only the separate one, so that nobody later takes the omission for an oversight.

@@ -4,7 +4,9 @@
  * COMMANDS sections. synopsis_words() produces the synopsis words and wrap() joins them into lines
  * of at most kWidth columns. Option help starts at one column shared by all commands, found from
  * the widest option text anywhere. No state is kept besides the table itself, so the functions can
- * be called in any order.
+ * be called in any order. An option's value is the next argument or, for an option that starts
+ * with "--", what follows '=' in the same argument; the synopsis shows the first form only, and
+ * the help texts mention the second.
  */
 #include "tools/audit/command_line.h"
 
@@ -97,6 +99,37 @@
   return std::string(o.name) + (o.value ? std::string(" ") + o.value : "");
 }
 
+// Whether a value can be joined to an option of this name with '='.
+bool joins_value(const std::string& name) {
+  return name.compare(0, 2, "--") == 0;
+}
+
+// An argument in the place of an option: "--zero" or "--zero=X".
+struct OptionArgument {
+  std::string name;
+  std::optional<std::string> value;  // what follows '='; "--zero=" gives an empty value
+};
+
+OptionArgument split_argument(const std::string& a) {
+  // The first '=' ends the name, so the value may hold others. "-o=x" is not split.
+  const size_t eq = joins_value(a) ? a.find('=') : std::string::npos;
+  if (eq == std::string::npos) return {a, std::nullopt};
+  return {a.substr(0, eq), a.substr(eq + 1)};
+}
+
+// A paragraph on the joined form, with the command's first option that allows it as the example;
+// "" when none does.
+std::string joined_value_text(const Command& c) {
+  for (const Option& o : c.options) {
+    if (!o.value || !joins_value(o.name)) continue;
+    const std::string example = std::string(o.name) + "=" + o.value;
+    return "\n" + wrap(words_of("A value can also be joined with '=' to an option that starts "
+                                "with \"--\": " + example),
+                       0, 0);
+  }
+  return "";
+}
+
 // The column where the options' help begins.
 size_t help_column() {
   size_t widest = 0;
@@ -185,11 +218,16 @@
       s.operands.push_back(a);
       continue;
     }
+    const OptionArgument given = split_argument(a);
     const auto o = std::find_if(c.options.begin(), c.options.end(),
-                                [&](const Option& x) { return a == x.name; });
+                                [&](const Option& x) { return given.name == x.name; });
     if (o == c.options.end()) return "unknown or incomplete option " + a;
+    // Ignoring the value of a flag would let "--json=no" switch JSON on.
+    if (given.value && !o->value) return "option " + given.name + " takes no value";
     std::string value;
-    if (o->value) {
+    if (given.value) {
+      value = *given.value;
+    } else if (o->value) {
       // An option that needs a value but comes last uses its own missing text if it has one. The
       // next argument is taken as the value even when it starts with '-', so "-o --json" names the
       // file "--json".
@@ -240,12 +278,19 @@
   // The prefix becomes part of the first word, so the hang lines up after "usage: drav-audit
   // NAME".
   w.front() = "usage: " + w.front();
-  return wrap(w, 0, w.front().size() + 1) + "\n" + command_section(c);
+  return wrap(w, 0, w.front().size() + 1) + "\n" + command_section(c) + joined_value_text(c);
 }
 
 std::string help_text() {
   std::string out = usage_text();
   for (const Command& c : commands()) out += "\n" + command_section(c);
+  // One example serves all commands: that of the first command that has one.
+  for (const Command& c : commands()) {
+    const std::string joined = joined_value_text(c);
+    if (joined.empty()) continue;
+    out += joined;
+    break;
+  }
   out += "\n";
   out += wrap(words_of("DIR is the run directory (default: the current directory); -o paths are "
                        "taken from the directory the tool was started in. drav-audit COMMAND "
